Spoken names of letters and digits vary a lot in length. Most are a single syllable, but a name like the English one for W, or its two-word equivalents in other languages, goes on well after a short name would have ended, because every name is spoken at the same pace. Names that sound for longer than about half a second should be spoken faster, so that they come closer to the short ones while staying understandable. Short names should keep their present pace, and a long name must not become silent because of this.

Say lowers the character's case, points Heard at a local buffer, calls espeak_ng_SpeakCharacter once and returns whatever Listen has collected. It passes no pace, so the length of a clip depends entirely on how many syllables the name has in the chosen language. The name of A is one short vowel, while the name of W in English has three syllables, and some languages use two words for it. TNames turns each of these results into a clip, and its Shape step trims silence and scales the level but does not promise anything about duration.

The place to fix this is where the name is synthesized. Shortening the finished samples later would either cut the end off the name or raise its pitch, whereas the synthesizer can speak faster at the same pitch. eSpeak NG has a parameter for this, espeakRATE, in words per minute, and espeak_ng_SetParameter sets it. Raising the pace for every name would be simpler, but it would make the short names even shorter and harder to catch, and they are fine as they are.

I therefore say each name at espeakRATE_NORMAL first and measure it. If it is too long, I say it once more at a pace raised in proportion to the excess. I cannot know the length beforehand, because it depends on the voice, and a table of long letters per language would be a burden to maintain. One repetition is enough: duration does not shrink exactly in proportion to the pace, but the goal is to bring long names closer to the rest, not to hit a precise length.

The measurement must not count the silence that the voice puts around a name, otherwise a short name with a long pause after it would be treated as long. Sounding takes the distance from the first to the last sample whose magnitude is above 0.01, and returns 0 for an empty or wholly silent buffer. Quiet gaps inside a name still count, which is right, because the listener waits through them too.

Suppose the voice runs at 22050 samples a second, so that LongestName, half a second, is 11025 samples. A name that sounds for 15435 samples, or 0.7 seconds, is returned today exactly like that. With the new code the pace becomes 175 * 15435 / 11025, which is 245 words per minute, and the second saying is returned, probably at close to half a second. A name that sounds for 6000 samples is under the limit, so the first saying is returned and nothing is said twice.

The pace needs an upper bound, because very fast speech becomes hard to follow. FastestPace is 300, which a name reaches at roughly 0.86 seconds; anything longer is said at 300 and stays somewhat over the limit. Both 0.5 seconds and 300 are judgements that still have to be checked by ear in a few languages. A name just over the limit can round down to 175 and be said again at the same pace, which wastes a little work but does no harm.

The library keeps its parameters in globals, so a raised pace would carry over to the next character. SayAt sets the pace before every saying, so each first saying starts from 175 again and no restoring step can be forgotten. As 175 is also the library's own starting value, short names should sound as they do now. If the second saying gives nothing audible, Say returns the first one, so a long name is not lost. The price is a second synthesis for long names. That matters little on the worker thread, but on a system without threads MakeNextHere does both sayings in a single call.

A test with the voice data installed should check that an English W is not empty and sounds shorter than a plain saying at 175 whenever that plain saying is well over half a second. It should also say A, then W, then A again, and check that both As have about the same length, which pins down that the faster pace does not leak. I would avoid comparing samples exactly, since the synthesizer may not repeat itself to the last bit.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
+// A name that sounds for longer than this, in seconds, is said faster.
+constexpr float LongestName = 0.5f;
+// No name is said faster than this, in words a minute: it would be a blur.
+constexpr int FastestPace = 300;
+// A sample no louder than this counts as silence.
+constexpr float Silence = 0.01f;
+
 // The library hands its samples to a callback that has no place of its own
 // for them: the one voice's buffer.
 std::vector<float>* Heard = nullptr;
@@ -52,6 +60,26 @@
     Library = TLibrary::Started;
     return true;
 }
+
+// How many samples the name itself takes, from the first loud one to the
+// last: the voice puts silence of its own around it.
+int64_t Sounding(const std::vector<float>& said) {
+    const auto loud = [](float sample) { return std::abs(sample) > Silence; };
+    const auto first = std::find_if(said.begin(), said.end(), loud);
+    const auto last = std::find_if(said.rbegin(), said.rend(), loud).base();
+    return first < last ? last - first : 0;
+}
+
+// The character's name at `pace` words a minute; empty when it could not be
+// said. The library keeps the pace, so it is set for every name.
+std::vector<float> SayAt(wchar_t character, int pace) {
+    std::vector<float> said;
+    espeak_ng_SetParameter(espeakRATE, pace, 0);
+    Heard = &said;
+    if (espeak_ng_SpeakCharacter(character) != ENS_OK) said.clear();
+    Heard = nullptr;
+    return said;
+}
 }  // namespace
 
 bool TEspeakVoice::Open() {
@@ -65,11 +93,15 @@
 }
 
 std::vector<float> TEspeakVoice::Say(char character) {
-    std::vector<float> said;
-    Heard = &said;
     // A small letter: a capital one is named with the word for capital.
     const auto c = static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(character)));
-    if (espeak_ng_SpeakCharacter(c) != ENS_OK) said.clear();
-    Heard = nullptr;
-    return said;
+    std::vector<float> said = SayAt(c, espeakRATE_NORMAL);
+    const int64_t sounding = Sounding(said);
+    const auto longest = static_cast<int64_t>(LongestName * static_cast<float>(rate_));
+    if (sounding <= longest) return said;
+    // Once more, faster by as much as the name is too long.
+    const int64_t pace = std::min<int64_t>(espeakRATE_NORMAL * sounding / longest, FastestPace);
+    std::vector<float> faster = SayAt(c, static_cast<int>(pace));
+    if (Sounding(faster) == 0) return said;
+    return faster;
 }
